Members of LHA archives with level-1 headers are listed without their folder. A level-1 header can continue in extended headers that carry the folder, and sometimes the file name, but the listing uses only the name in the basic header. Two files called readme.txt in different folders therefore look the same. The compressed size is also too large, because it counts the extended headers. Level-1 members should be listed with their full path and the size of their data alone. Archives whose extended headers are damaged, or whose paths are too long, must still list as they do today.

ListLha gives each member it reads itself the nameLength bytes in the header as its name and the 32-bit value at offset 7 as its compressed size. That is right for level 0. A level-1 header has the same layout up to the name, but its last two bytes give the size of a first extended header, and a chain of such headers can lie between the basic header and the data. The folder is stored there under type 2, and a file name can be stored there under type 1. The present code never looks at that chain, so the folder is lost.

The size is wrong for the same reason. In level 1 the value at offset 7 covers the extended headers as well as the data, and it goes into the record unchanged. For finding the next member that value is exactly right, since next is the member's position plus h[0], plus 2, plus that value. So the step to the next member has to keep the full value, while the record needs the value without the chain. I compute next before I reduce rec.compressedSize.

Take a member docs\readme.txt with 100 bytes of compressed data and one extended header. The basic header holds a 10-character name, so h[0] is 35. The folder data is "docs" plus the 0xFF separator, which makes 5 bytes, and the extended header's size is 8 with its type byte and the following size field. The value at offset 7 is 108. Today the member is listed as readme.txt with 108 compressed bytes, and next is pos + 145. Afterwards it is listed as docs\readme.txt with 100 bytes, and next is still pos + 145.

The level-2 loop already interprets types 1 and 2, including the change of 0xFF to a backslash. I move that interpretation into TakeLhaName and call it from both levels, so a folder is spelled the same way whichever level stored it. I do not share the loop itself. Level 2 walks a buffer whose total size is known beforehand, whereas the length of a level-1 chain is known only once it has been followed. A small reader that goes through the file suits that better. After one seek, reading a size field and then size - 2 bytes leaves the file at the next size field, so no further seeks are needed.

The level-2 loop rejects an extended header that does not fit. For level 1 I choose to be more tolerant, because these archives list today and a bad chain should not make them unreadable. If a size is below 3, exceeds what remains of the value at offset 7, or runs past the end of the file, ReadLhaLevel1Chain returns 0 and leaves the path alone. With a first size of 500 and 108 at offset 7, the member keeps its bare name and its 108 bytes, as now. The fuzz target calls BuildListing directly, so the walk must also end on arbitrary bytes: every step consumes at least 3 bytes of that limit.

Two smaller cases need care. A basic header shorter than 25 bytes plus the name in h[0] has no room for the operating-system byte and the size field behind the CRC, so I do not look for a chain there. If folder and name together reach 260 characters, the member keeps the name in the basic header, because failing would turn an archive that opens today into one that does not. The chain is still valid then, so its bytes still come off the compressed size.

Callers will notice the change only for level-1 members: longer names and smaller compressed sizes. A folder entry that has an empty name in its basic header now shows its path. Level 0 never enters the new branch, and level 2 gets the same names through the shared helper.

Tests should pin down the example above followed by a second member, which proves that the step to the next header is unchanged. They should also cover a type 1 name replacing the basic one, a chain whose first size is 0, an oversized chain that leaves name and size as they are, and a path of 260 characters. A level-2 archive with a folder is worth keeping beside them, because its code now goes through TakeLhaName.

@@ -304,6 +304,17 @@
 
 // ---- Foreign archives -------------------------------------------------------------------------
 
+// Takes the name out of one LHA extended header: type 1 holds the file's name, type 2 its
+// folder; other types are passed over.
+void TakeLhaName(uint8_t extType, std::string_view data, std::string* directory,
+                 std::string* name) {
+    if (extType == 0x01) *name = data;
+    if (extType == 0x02) {
+        *directory = data;
+        std::replace(directory->begin(), directory->end(), '\xff', '\\');  // LHA's separator
+    }
+}
+
 // Level-2 headers (LHA 2.x and later) are laid out differently: a 16-bit total header size,
 // a Unix time, the CRC at 21 and the names in extended headers. Read with the level-0/1
 // layout they would list garbage and lose the way to the next header.
@@ -322,11 +333,7 @@
         QV_CHECK(size >= 3 && at + size <= headerSize, QV_E_NO_DIRECTORY);
         const uint8_t extType = header[at + 2];
         const std::string_view data(reinterpret_cast<const char*>(&header[at + 3]), size - 3);
-        if (extType == 0x01) name = data;
-        if (extType == 0x02) {
-            directory = data;
-            std::replace(directory.begin(), directory.end(), '\xff', '\\');  // LHA's separator
-        }
+        TakeLhaName(extType, data, &directory, &name);
         at += size;
     }
     const std::string full = directory + name;
@@ -345,6 +352,31 @@
     return QV_OK;
 }
 
+// Level-1 headers keep the level-0 layout, but their last two bytes are the size of a first
+// extended header. The chain lies between the header and the data, and the size at 7 counts
+// it. Completes *path from the chain whose first size field is at `at` and returns the
+// chain's bytes; 0, with *path as it was, when it is empty, damaged or longer than `limit`.
+uint32_t ReadLhaLevel1Chain(FileHandle archive, uint64_t at, uint32_t limit, std::string* path) {
+    if (!SeekTo(archive, at)) return 0;
+    std::string directory, name = *path;
+    uint32_t total = 0;
+    for (;;) {
+        uint8_t field[2];
+        if (ReadBytes(archive, field, sizeof field) != sizeof field) return 0;
+        const uint32_t size = GetLe16(field);
+        if (size == 0) break;
+        if (size < 3 || size > limit - total) return 0;
+        std::string header(size - 2, '\0');  // the type byte and the data
+        if (ReadBytes(archive, header.data(), size - 2) != size - 2) return 0;
+        TakeLhaName(static_cast<uint8_t>(header[0]), std::string_view(header).substr(1),
+                    &directory, &name);
+        total += size;
+    }
+    // A path too long to list leaves the member the name in its basic header.
+    if (directory.size() + name.size() < 260) *path = directory + name;
+    return total;
+}
+
 Result ListLha(FileHandle archive, ListingFile& out) {
     uint32_t pos = 0;
     for (;;) {
@@ -369,8 +401,13 @@
         rec.compressedSize = GetLe32(h + 7);
         rec.uncompressedSize = GetLe32(h + 11);
         rec.externalAttributes = h[19];
-        QV_TRY(out.AddRecord(rec, {reinterpret_cast<char*>(name), nameLength}));
         const uint64_t next = uint64_t{pos} + h[0] + 2 + rec.compressedSize;
+        std::string path(reinterpret_cast<char*>(name), nameLength);
+        // Only a level-1 header with room for the system byte and the size field has a chain.
+        if (h[20] == 1 && h[0] >= nameLength + 25)
+            rec.compressedSize -=
+                ReadLhaLevel1Chain(archive, uint64_t{pos} + h[0], rec.compressedSize, &path);
+        QV_TRY(out.AddRecord(rec, path));
         if (h[0] == 0 || next > 0xFFFFFFFFull) break;  // no progress or past what offsets hold
         pos = static_cast<uint32_t>(next);
     }
